Pressing Receive always empties the track file it is about to write, so a second reception under the same name destroys the first. The earlier track is lost even when the serial port then fails to open and nothing is received.

Please let a user who sets the environment variable POLVANE_APPEND to a non-empty value collect several receptions in one file. Each new reception then continues directly after what an existing regular file already holds, and a failed start leaves those contents alone. Without the variable, or with it empty, Receive behaves as it does today.

OnReceive opens the track with CFile::modeCreate | CFile::modeWrite, and modeCreate truncates an existing file to zero length. This happens before OpenSerialPort is called. If the port cannot be opened, the else branch only closes the file, and its comment says that the file stays on disk, empty. So the earlier track is already gone by the time the program knows whether a reception can start.

Suppose the chosen file holds 1200 bytes from an earlier reception and the next one delivers 300 bytes. Today the file ends up with 300 bytes. If the port is busy instead, it ends up with 0 bytes. With POLVANE_APPEND set to 1, the first case should give 1500 bytes, with the old 1200 in front, and the second should leave the 1200 bytes as they were. With the variable unset, both results stay at 300 and 0.

I make this an option because replacing the file is what Receive does today, and people may rely on getting a fresh file each time. An environment variable fits the program, since the serial layer already takes its device paths from POLVANE_COM1 and POLVANE_COM2 when they are set and not empty. I use the same rule, so an empty value means off. A check box or a stored preference would need the dialog template or the 12-byte preference record to change, which is far more than this needs. I read the variable at each Receive, so there is no state to keep.

CFile has no append flag, and Open rejects flag bits it does not know. What it does offer is opening without modeCreate, which requires the file to exist and does not truncate it, and Seek to CFile::end. I therefore combine these in a local helper, OpenTrack, which OnReceive calls in place of the direct Open. Trying the plain open first and falling back to modeCreate on failure looks shorter, but it is unsafe: if the first open fails because another program holds the lock, and the lock is released just before the second, the fallback truncates the very file the user wants to keep. Checking first with std::filesystem::is_regular_file avoids that fallback.

That check also settles the other kinds of target. A missing file is not a regular file, so it is created as usual and the first reception works without preparation. Write-only opening also accepts a device, or a named pipe that has a reader, and a pipe has no end to seek to, so these keep today's open. A link to a regular file is followed and counts as regular. If the file disappears between the check and the open, the open fails with the system's reason instead of doing something unexpected.

The seek can fail in principle, and then the position would still be at the start, so the new bytes would overwrite the old track. In that case OpenTrack closes the file, fills the CFileException with the name and a reason of its own, and returns false. OnReceive then takes its existing failure path: ReportFailure, the "Error Opening File!!!" box and the cleared file name. For ordinary open failures, CFile::Open fills the exception as before, so that path needs no change.

The new reception follows the old bytes directly. I write no separator, because the file should contain only what came over the line, and any marker would be an invention that a reader of the track might not accept. The comment on the close after a failed port needs correcting, since the file is no longer always empty at that point.

A test should set the variable, put known bytes in a file, run a reception and compare the whole contents, old bytes first. A second should make the port fail and check that the file is unchanged. Others should cover a missing file with the variable set, and an existing file with the variable empty, which must still be replaced. The tests have to restore the environment afterwards, because the variable would otherwise affect later receptions in the same process.

@@ -1,5 +1,9 @@
 // Track reception: Receive, Stop, the tick that reads the line, and the one
 // shared end of a reception.
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "diagnostics.h"
 #include "receiver_dlg.h"
 #include "tone.h"
@@ -9,6 +13,38 @@
 constexpr DWORD kStartToneHz = 440;
 constexpr DWORD kEndToneHz = 1000;
 constexpr DWORD kToneMs = 100;
+
+// Set and not empty: a reception continues an existing track file instead of
+// replacing it.
+constexpr const char* kAppendVariable = "POLVANE_APPEND";
+
+bool AppendWanted() {
+  const char* value = std::getenv(kAppendVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// False also when the file is missing or cannot be examined.
+bool IsRegularFile(const CString& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::path(name.Bytes()), ignored);
+}
+
+// Opens the track file for one reception: emptied or newly created, or, when
+// appending is wanted and a regular file exists, positioned at its end with
+// its contents kept. On failure `track` stays closed and `error` says why.
+bool OpenTrack(CFile& track, const CString& name, CFileException& error) {
+  if (!AppendWanted() || !IsRegularFile(name)) {
+    return track.Open(name, CFile::modeCreate | CFile::modeWrite, &error);
+  }
+  if (!track.Open(name, CFile::modeWrite, &error)) return false;
+  if (track.Seek(0, CFile::end) >= 0) return true;
+
+  // Writing from the start would overwrite the earlier track.
+  track.Close();
+  error.m_strFileName = name.Bytes();
+  error.m_strReason = "cannot move to the end of the file";
+  return false;
+}
 
 }  // namespace
 
@@ -26,7 +62,7 @@
   if (m_bReceiving) return;
 
   CFileException error;
-  if (!m_fileTrack.Open(m_strFileName, CFile::modeCreate | CFile::modeWrite, &error)) {
+  if (!OpenTrack(m_fileTrack, m_strFileName, error)) {
     polvane::ReportFailure(error.m_strFileName, error.m_strReason);
     Tell("Error Opening File!!!");
     m_strFileName.Empty();
@@ -36,7 +72,7 @@
   if (OpenSerialPort()) {
     m_bReceiving = true;
   } else {
-    m_fileTrack.Close();  // stays on disk, empty
+    m_fileTrack.Close();  // stays on disk: empty, or as it was when appending
   }
   Beep(kStartToneHz, kToneMs);
 }
